Encode refuses FormatBmp with "Encode: Unknown format", although the class is documented as reading and writing BMP, TGA and PCX. A picture loaded from a BMP therefore cannot be saved as one, even though it is already held in DIB layout. Make encoding with FormatBmp produce a standard BMP file. Opaque pictures should keep their depth and palette, pictures with an alpha plane should keep their opacity, and the file should carry the resolution the picture reports. Missing streams, missing pictures, pictures too large for the format and failed writes should each give a clear error text.

Encode switches on the format id and knows two cases, FormatTga and FormatPcx. Every other id falls to the default branch and fails with UnknownEncodeText, and the comment above the switch says outright that FormatBmp is among them. The class comment in the header promises that the class reads and writes BMP, TGA and PCX, so the promise and the behaviour disagree. A caller who passes FormatBmp gets "Encode: Unknown format" for an id that Decode accepts.

BMP is also the cheapest format this class could write. The comment at the top of the file describes the picture as one heap block: a BITMAPINFOHEADER, a palette of 4-byte entries for 1-, 4- and 8-bit depths, then rows padded to 4 bytes. That is what a BMP file contains after its 14-byte file header. For an opaque picture the work is to put that file header in front and to send the rest of the block as it stands.

The natural home for this would be an Encode method on BmpCodec, next to the TGA and PCX ones. BmpCodec declares only Decode, though, and I want to keep this change inside one source file. I therefore add a small class, BmpWriter, in the anonymous namespace. It derives from RasterImage just as the codecs do, so the new case in Encode has the same shape as its neighbours: construct it, call BecomeViewOf, encode, and copy the error text on failure.

Deriving from RasterImage has a practical benefit over a free function. CanEncode, Row24 and Fail are protected, and a derived class may call them on itself. The checks for a missing stream and a missing picture then come from the same helper that PcxCodec uses, with the same texts. One visible consequence is that FormatBmp with a null stream now reports "null file handler" rather than the unknown-format text, which is the more accurate answer.

The alpha plane needs a decision. A BITMAPINFOHEADER with 24-bit rows has no room for opacity, so copying the block would silently drop it. When AlphaArea is not null, I write 32-bit pixels under the 108-byte version 4 header, with BI_BITFIELDS and four masks, the alpha mask being 0xFF000000. BmpCodec has a Read32 that takes masks of red, green, blue and opacity, so such a file should probably read back with its plane; a round-trip test has to confirm that.

An indexed picture that has an alpha plane is expanded through its palette by Row24, because BMP has no indexed layout with a separate opacity byte. Its colours are preserved, but it comes back as a direct-colour picture instead of an indexed one. Without an alpha plane, a 1-, 4- or 8-bit picture keeps both its depth and its palette, since those bytes are written straight from the block.

Resolution is less obvious than it looks. SetRawDpi stores dots per inch without updating the header, so the header's pels-per-metre fields can disagree with what HorizontalDpi and VerticalDpi return. Writing the header untouched would give such a picture the wrong resolution. The writer works on a copy of the header and fills both fields with PelsPerMeter from the reported dpi. At 300 dpi that is 300 * 10000 / 254, about 11811.02, so 11811 goes into the file. A negative raw value is raised to 0, which BMP readers take as unspecified.

Size needs two bounds. BMP stores its sides as signed 32-bit numbers, and a negative height means top-down rows, so each side must be at most INT32_MAX. CanEncode takes those limits directly. Separately, ByteStream positions and lengths are int32_t, so a file above INT32_MAX bytes could not be addressed by the streams here. The 32-bit layout can be much larger than the stored block, so I compute its size in 64 bits and refuse it before anything is written.

Take an opaque 24-bit picture of 3 by 2 pixels. Each row is 9 bytes padded to 12, so the pixel area is 24 bytes. Today Encode with FormatBmp returns false, writes nothing and leaves "Encode: Unknown format" behind. With the new case it writes 2 bytes of signature, 12 bytes of file header, the 40-byte info header and the 24 pixel bytes. The pixel offset is 54 and the file is 78 bytes long.

Give the same 3 by 2 picture an alpha plane and the present result is the same failure. The new lines write the 108-byte header, so the pixel offset becomes 122. Each row is 3 times 4, or 12 bytes, which needs no padding, and the two rows add 24 bytes for a total of 146. For the first pixel of a row, the blue, green and red bytes come from Row24 and the fourth byte is the first entry of AlphaRow for that row.

Both the colour rows and the alpha rows are stored bottom-up, and a positive biHeight means the same in a BMP file. No flip is needed in either layout, and row y of the picture is simply the y-th row written. That also keeps the opacity next to the right colours without any index arithmetic beyond the column.

The 14-byte file header is awkward as a struct, because a 2-byte signature followed by a 32-bit size invites padding. I write the signature on its own and let the remaining 12 bytes be a naturally aligned struct, with a static_assert on its size. The version 4 header gets the same check at 108 bytes. The DIB header file already refuses to build on big-endian machines, so writing these structs in place is safe.

Write failures have to be noticed. WriteBlock returns the number of whole items, so I send each piece as a single item and treat anything other than 1 as a failure with its own text. A failed allocation for the row buffers also gets its own text, because the existing NoMemoryText names RasterImage::Create and would point the reader at the wrong function. As with any encoder that writes as it goes, a failure part-way can leave an incomplete file, and the false result tells the caller so.

Tests should pin down the 54-byte offset and 78-byte length of the small 24-bit case, then round trips at 1, 4, 8 and 24 bits that compare indices, palettes and colours. A picture read from a 32-bit TGA with mixed opacity should return from BMP with equal AlphaRow bytes. A further test should check "null image!!!" for an empty picture. Any existing test that expects FormatBmp to be refused by Encode would have to change, since that refusal is exactly what goes away; FormatAuto still reaches the default branch.

@@ -5,7 +5,8 @@
  * PCX codec subclass, copy limits and resolution into it with CopyStateFrom, and let it decode. On
  * success TakeOver moves the codec's block into this object; on failure RefuseAs copies the
  * codec's error. Encode instead makes a codec a view of this picture with BecomeViewOf, so the
- * codec borrows the block and ReleaseImage refuses to free it.
+ * codec borrows the block and ReleaseImage refuses to free it. TGA and PCX are written by their
+ * codec classes, BMP by the BmpWriter class in this file.
  */
 #include "raster_image.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* NullImageText = "null image!!!";
 constexpr const char* UnknownDecodeText = "Decode: Unknown or wrong format";
 constexpr const char* UnknownEncodeText = "Encode: Unknown format";
+constexpr const char* BmpTooLargeText = "Encode: picture is too large for BMP";
+constexpr const char* BmpNoMemoryText = "Encode: can't allocate memory for BMP rows";
+constexpr const char* BmpWriteText = "Encode: can't write BMP data";
 
 // Used at start-up and whenever a setter is given zero or a negative dpi.
 constexpr int32_t DefaultDpi = 96;
@@ -60,6 +64,34 @@
 // of rows tall reach this, and their blocks would otherwise run into gigabytes.
 constexpr uint64_t MaxPixelArea = 2 * CreateLimit;
 
+// A BMP file starts with these two bytes, followed by BmpFileHeader. They are kept apart so that
+// the struct is naturally aligned and has no padding.
+constexpr uint8_t BmpSignature[2] = {'B', 'M'};
+
+struct BmpFileHeader {
+    uint32_t fileSize;
+    uint16_t reserved1;
+    uint16_t reserved2;
+    uint32_t pixelOffset;  // from the first signature byte
+};
+static_assert(sizeof(BmpFileHeader) == 12);
+
+// The version 4 info header, the oldest one with an official opacity mask. Its first 40 bytes are
+// a BITMAPINFOHEADER, so an opaque picture writes just those.
+struct BmpV4Header {
+    BITMAPINFOHEADER info;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    uint32_t colourSpace;
+    uint32_t endpointsAndGamma[12];  // ignored for sRGB
+};
+static_assert(sizeof(BmpV4Header) == 108);
+
+// The colourSpace value that declares sRGB.
+constexpr uint32_t BmpColourSpaceSrgb = 0x73524742;
+
 // Rounds a requested depth up to one that is stored: 0 gives 1, 2 gives 4, 5 gives 8, and 16 or 32
 // give 24.
 uint32_t StoredDepth(uint32_t bitsPerPixel)
@@ -99,6 +131,98 @@
     if (file)
         std::setvbuf(file.get(), nullptr, _IOFBF, FileBufferSize);
     return file;
+}
+
+// Sends the bytes as one item, so a short write shows as a count of zero.
+bool WriteWhole(ByteStream& out, const void* bytes, size_t size)
+{
+    return out.WriteBlock(bytes, static_cast<uint32_t>(size), 1) == 1;
+}
+
+// Writes BMP files, used as a view in the same way as the codec classes. An opaque picture keeps
+// its depth and palette; one with an alpha plane is written as 32-bit pixels with an opacity mask.
+class BmpWriter : public RasterImage {
+public:
+    using RasterImage::RasterImage;
+    bool Encode(ByteStream* stream);
+
+private:
+    BmpV4Header InfoHeader(bool withAlpha) const;
+    bool WriteAlphaRows(ByteStream& out);
+};
+
+bool BmpWriter::Encode(ByteStream* stream)
+{
+    // The sides are signed in the file, and a negative height would mean top-down rows.
+    if (!CanEncode(stream, INT32_MAX, INT32_MAX, BmpTooLargeText))
+        return false;
+    const bool withAlpha = AlphaArea() != nullptr;
+    const size_t infoSize = withAlpha ? sizeof(BmpV4Header) : sizeof(BITMAPINFOHEADER);
+    const size_t paletteSize = withAlpha ? 0 : size_t{4} * PaletteEntries();
+    const uint64_t pixelSize = withAlpha ? uint64_t{4} * Width() * Height() : uint64_t{PixelAreaSize()};
+    const uint64_t pixelOffset = sizeof BmpSignature + sizeof(BmpFileHeader) + infoSize + paletteSize;
+    // Stream positions are signed 32-bit counts, so a longer file could not be read back.
+    if (pixelOffset + pixelSize > INT32_MAX)
+        return Fail(BmpTooLargeText);
+
+    BmpFileHeader file{};
+    file.fileSize = static_cast<uint32_t>(pixelOffset + pixelSize);
+    file.pixelOffset = static_cast<uint32_t>(pixelOffset);
+    const BmpV4Header info = InfoHeader(withAlpha);
+    if (!WriteWhole(*stream, BmpSignature, sizeof BmpSignature) || !WriteWhole(*stream, &file, sizeof file) ||
+        !WriteWhole(*stream, &info, infoSize))
+        return Fail(BmpWriteText);
+    if (withAlpha)
+        return WriteAlphaRows(*stream);
+    // Palette and padded bottom-up rows follow the header in the block exactly as in the file.
+    if (!WriteWhole(*stream, DibBlock() + sizeof(BITMAPINFOHEADER), DibSize() - sizeof(BITMAPINFOHEADER)))
+        return Fail(BmpWriteText);
+    return true;
+}
+
+BmpV4Header BmpWriter::InfoHeader(bool withAlpha) const
+{
+    BmpV4Header v4{};
+    v4.info = Header();
+    // Taken from the dpi values because SetRawDpi leaves the header's own fields behind; zero
+    // means an unknown resolution.
+    v4.info.biXPelsPerMeter = PelsPerMeter(std::max<int32_t>(HorizontalDpi(), 0));
+    v4.info.biYPelsPerMeter = PelsPerMeter(std::max<int32_t>(VerticalDpi(), 0));
+    if (withAlpha) {
+        v4.info.biSize = sizeof v4;
+        v4.info.biBitCount = 32;
+        v4.info.biCompression = BI_BITFIELDS;
+        v4.info.biSizeImage = 4 * Width() * Height();
+        v4.info.biClrUsed = 0;
+        v4.info.biClrImportant = 0;
+        v4.redMask = 0x00FF0000;
+        v4.greenMask = 0x0000FF00;
+        v4.blueMask = 0x000000FF;
+        v4.alphaMask = 0xFF000000;
+        v4.colourSpace = BmpColourSpaceSrgb;
+    }
+    return v4;
+}
+
+bool BmpWriter::WriteAlphaRows(ByteStream& out)
+{
+    const size_t width = Width();
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * width]);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[4 * width]);
+    if (!scratch || !row)
+        return Fail(BmpNoMemoryText);
+    // Four bytes a pixel need no row padding.
+    for (uint32_t y = 0; y < Height(); ++y) {
+        const uint8_t* colours = Row24(y, scratch.get());
+        const uint8_t* opacity = AlphaRow(y);
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(row.get() + 4 * x, colours + 3 * x, 3);
+            row[4 * x + 3] = opacity[x];
+        }
+        if (!WriteWhole(out, row.get(), 4 * width))
+            return Fail(BmpWriteText);
+    }
+    return true;
 }
 }  // namespace
 
@@ -357,7 +481,8 @@
 
 void RasterImage::SetRawDpi(int32_t horizontal, int32_t vertical)
 {
-    // Stores the values as given: there is no default substitution and no header update.
+    // Stores the values as given: there is no default substitution and no header update. BmpWriter
+    // goes by these values, so a resolution set here still reaches a BMP file.
     horizontalDpi = horizontal;
     verticalDpi = vertical;
 }
@@ -520,9 +645,16 @@
 
 bool RasterImage::Encode(ByteStream* stream, ImageFormatId id)
 {
-    // Only TGA and PCX are written; any other id, FormatBmp included, fails with
+    // BMP, TGA and PCX are written; any other id, FormatAuto included, fails with
     // UnknownEncodeText.
     switch (id) {
+    case FormatBmp: {
+        BmpWriter codec(id);
+        codec.BecomeViewOf(*this);
+        if (codec.Encode(stream))
+            return true;
+        return Fail(codec.ErrorText());
+    }
     case FormatTga: {
         TgaCodec codec(id);
         codec.BecomeViewOf(*this);
